When a guarded test gets stuck, the watchdog's own report can keep the process from ending. If a stuck thread holds a lock that the failure message needs, such as gtest's or that of stdout, the message never returns, no stacks are shown and the process hangs. gdb may also run for 120 s, although the default bound of 270 s leaves only 30 s before CTest's time-out. A stuck test should end as a failure in both cases, with its name and, where possible, its stacks, within CTest's time-out under the default bound. A slow gdb may be cut off sooner for this.

Once the bound has passed, the watchdog thread does everything in sequence: `ADD_FAILURE()`, a flush of stdout, `printThreadStacks()`, a flush of stderr, and only then `std::_Exit`. The process therefore ends only if each earlier call returns. That is a weak assumption here, because this code runs precisely when some other thread is stuck, and I know nothing about what that thread holds.

Two of those calls can fail to return. `ADD_FAILURE()` takes gtest's internal lock and prints through stdout, and `std::fflush (stdout)` takes the lock of that stream. If the stuck thread is blocked while it writes to stdout, or while it reports a failure of its own, the watchdog thread waits behind it forever. Nothing names the test, gdb is never started, and the hang that the class should turn into a failure stays a hang.

The other problem is the time given to gdb. The command starts with `timeout 120`, while the class uses a default bound of 270 s, chosen to lie just within CTest's 300 s. Only 30 s remain for the whole report. In addition, plain `timeout` sends just SIGTERM, so a gdb that does not react to it keeps `std::system` waiting without any limit.

Take the default bound and a gdb that blocks while it attaches. At present the message appears at about 270 s, `timeout` would send its signal at about 390 s, and CTest ends the test at 300 s, so the result is a time-out instead of a failure. With an 18 s limit for gdb and SIGKILL 2 s after SIGTERM, gdb is gone at about 290 s and the process leaves through `std::_Exit` with `EXIT_FAILURE` shortly afterwards. Now take a thread that is stuck while it holds the lock of stdout. At present nothing at all is printed. With the new code the attempt through gtest is given up after 2 s, the same text goes straight to file descriptor 2, and the stacks follow.

I run each part of the report in a detached thread and let the watchdog thread wait for it with a limit. A `std::packaged_task` suits this well, because its future, unlike one from `std::async`, does not block in its destructor when the part is abandoned. The limits are 2 s for the message, 2 s for the fallback and 22 s for the stacks. Together that is 26 s, so the default bound ends at about 296 s in the worst case. The fallback needs a limit as well: stdout and stderr may share one full pipe, and then even a bare `write` blocks.

A simpler idea is to call `alarm` before the report and let SIGALRM end the process. I decide against it because a test or a library may block or handle that signal, and because the process would then die from a signal instead of leaving with `EXIT_FAILURE`. It would also cut off the whole report at once, whereas separate limits still allow the stacks to be printed after the message has failed. Those stacks matter most in exactly that case, since they show who holds the lock.

The limit in `endsWithin` cannot replace the one on gdb. While gdb is attached, it stops every thread of this process, including the one that waits for the limit. Only something outside the process can break that, so `timeout` has to do the killing, and the `-k` option makes sure that it succeeds. When the tracer dies, the kernel lets the threads run again, and the watchdog thread can go on to the exit.

Some limits of this approach are acceptable. A gdb that needs more than 18 s to load symbols is now cut off, where a test with a shorter bound could have waited for it, but a report that arrives in time is worth more. `printThreadStacks()` still flushes stderr before it starts gdb, so a thread that holds the lock of stderr costs us the stacks, though not the exit. After `renew()` the bound starts again, so a test of many rounds can still pass 300 s in total. Abandoned parts do no harm: the message is captured by value, and `std::_Exit` follows without any join.

The wording of the failure stays the same, including the test name and the number of seconds. A death test with a bound of 1 s could pin this down: one thread calls `flockfile (stdout)` and sleeps, and the test expects `EXIT_FAILURE` and the "still waiting after 1 s" text on stderr. A second case without a held lock should find the text in gtest's normal output. The kill of a gdb that ignores SIGTERM is hard to provoke, so I would check that by hand.

@@ -4,13 +4,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <utility>
 
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace
 {
+/** The parts of the report are bounded too: together they fit between the default bound of 270 s
+    and CTest's time-out of 300 s, which would otherwise end the test before the report does. */
+constexpr auto messageLimit = std::chrono::seconds (2);
+constexpr auto gdbLimit = std::chrono::seconds (18);
+constexpr auto gdbKillDelay = std::chrono::seconds (2);
+constexpr auto stacksLimit = gdbLimit + gdbKillDelay + std::chrono::seconds (2);
+
 /** Where each thread of the process waits, printed by gdb where it is installed: which thread
     is stuck, and on what, is what the failure is for. */
 void printThreadStacks()
@@ -20,12 +29,31 @@
 
     // A kernel that lets a process be traced only by its ancestors lets its child in too.
     prctl (PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
-    const auto command = "timeout 120 /usr/bin/gdb -nx -batch -p " + std::to_string (getpid())
+    // No thread here runs while gdb is attached, so a gdb that hangs has to be killed from outside.
+    const auto command = "timeout -k " + std::to_string (gdbKillDelay.count()) + " " + std::to_string (gdbLimit.count())
+                         + " /usr/bin/gdb -nx -batch -p " + std::to_string (getpid())
                          + " -ex 'thread apply all bt' 1>&2 2>/dev/null";
     std::fflush (stderr);
 
     if (std::system (command.c_str()) != 0)
         std::fprintf (stderr, "(gdb could not show the threads)\n");
+}
+
+/** Writes to stderr without its stream, whose lock a stuck thread may hold. */
+void writeToStderr (const std::string& text)
+{
+    [[maybe_unused]] const auto written = write (STDERR_FILENO, text.data(), text.size());
+}
+
+/** Runs one part of the report in a thread of its own, and returns whether it ended within the
+    limit. A part that waits for what a stuck thread holds is left behind. */
+template <typename Part>
+bool endsWithin (std::chrono::seconds limit, Part part)
+{
+    std::packaged_task<void()> task (std::move (part));
+    const auto result = task.get_future();
+    std::thread (std::move (task)).detach();
+    return result.wait_for (limit) == std::future_status::ready;
 }
 
 std::string currentTestName()
@@ -55,10 +83,19 @@
                                       return;
                               }
 
-                              ADD_FAILURE() << testName << ": still waiting after " << bound.count() << " s: a thread is stuck";
-                              std::fflush (stdout);
-                              printThreadStacks();
-                              std::fflush (stderr);
+                              const auto message = testName + ": still waiting after " + std::to_string (bound.count())
+                                                   + " s: a thread is stuck";
+                              const auto addFailure = [message]
+                              {
+                                  ADD_FAILURE() << message;
+                                  std::fflush (stdout);
+                              };
+
+                              // A stuck thread may hold the lock of gtest or of stdout.
+                              if (! endsWithin (messageLimit, addFailure))
+                                  endsWithin (messageLimit, [message] { writeToStderr (message + "\n"); });
+
+                              endsWithin (stacksLimit, [] { printThreadStacks(); std::fflush (stderr); });
                               // The stuck threads cannot be joined: end the process here.
                               std::_Exit (EXIT_FAILURE); });
 }
